The code that builds base meshes spells out the same low-level steps in more than one place. The rounded corner and the outline rings each append a vertex's three coordinates by hand and work out its index. The prism's sides and the inner side of the ring base each carry their own loop joining two equal rings with triangles, full of index casts. Winding is easy to get wrong there, and a fix in one copy can miss the other. Each of these steps should exist once. The resulting meshes must stay identical, including vertex and triangle order.

Two small operations are written out twice here. The first is appending a vertex: the `add` lambda in `cornerPiece` pushes x, y and z and returns `p.vertexCount() - 1`, while `addRing` records `p.vertexCount()` and then pushes the three coordinates itself. Both arrive at the index of the new vertex, one by reading the count after the pushes and one by reading it before.

The second is the straight wall between two rings that have the same number of points. `prismPiece` walks i over the outline, takes j as the next point with wrap-around, and emits the triangles (bottom i, bottom j, top j) and (bottom i, top j, top i). `ringBaseMesh` does the same for its inner side, except that the top ring takes the first role and the inner bottom ring the second. To do that it first copies both rings into `topRing` and `bottomRing`, and it repeats `(i + 1) % n` three times inside a single insert. The shared pattern is hard to see under the `std::size_t` casts, although it is exactly what decides which way the wall faces.

I want one `addVertex` and one `addWall` in the anonymous namespace. `addVertex` takes the piece and three floats and returns the index. `cornerPiece` keeps its short local name `add` as a lambda that forwards to it, so the calls that build the corner's points read as they do now. `addRing` pushes the returned index straight into `ring`, with the same conversions to float as today.

`addWall` takes the two rings as `lower` and `upper` and produces the triangles in the order the prism uses. For counter-clockwise rings with `lower` below `upper`, the wall faces outward. Passing the rings in swapped roles turns it inward, which is what the ring base needs, so a separate flag for the direction would only say the same thing twice. The ring base therefore calls `addWall(p, top, innerBottom)`, and the two vector copies have no further purpose.

I considered using `stitch` for these walls too, since it already joins two rings and sits right beside the ring base's inner wall. However, it looks for a starting point and chooses each next triangle by comparing distances, because its rings may differ in length. For two equal rings that is unnecessary work, and it could split the quads along the other diagonal or emit the triangles in another order. A plain index-by-index wall keeps the present output, so the two helpers should stay separate, and the comment on `addWall` has to state that its rings match point for point.

A prism on a square shows that the indices are unchanged. Its bottom ring is 0 to 3 and its top ring 4 to 7. Today the first side gives 0, 1, 5 and 0, 5, 4, and the last side, where j wraps to 0, gives 3, 0, 4 and 3, 4, 7. With `lower` as the bottom ring and `upper` as the top ring, `addWall` gives the same four triangles in the same order. For the ring base, suppose `top` holds 12 to 15 and `innerBottom` holds 16 to 19. The first side is 12, 13, 17 and 12, 17, 16 today, and the swapped call yields exactly that.

The loop in `addWall` counts in `std::size_t`, which removes the casts. The modulo is safe for an empty ring, because the loop body then never runs. The function takes its length from `lower` and does not check `upper`. That suits both callers, since each passes two rings built from one outline. The wall in `ringBaseMesh` also stays between the three `stitch` calls for the outer side and the one for the bottom, so the triangle order within the piece does not move.

The base code elsewhere in the program calls `rectBaseMesh`, `prismPiece` and `ringBaseMesh`, and their signatures stay as they are. The existing base tests already run a solidity check on the rectangular base and build a prism, so they should keep passing. If a test were to pin this down further, I would compare the exact index list of a square prism, including the wrap-around side, and check that a ring base is closed with its inner wall facing the hole. A swapped ring argument would break the second check first.

@@ -24,17 +24,21 @@
 
 namespace {
 
+// Appends a vertex to the piece and returns its index.
+int addVertex(MeshPiece &p, float x, float y, float z)
+{
+    p.vertices.push_back(x);
+    p.vertices.push_back(y);
+    p.vertices.push_back(z);
+    return int(p.vertexCount() - 1);
+}
+
 // One rounded corner: a wedge of a quarter cylinder around (cx, cy), from startDeg over 90°
 // in six steps of 15°, whose bottom rises towards the diagonal.
 MeshPiece cornerPiece(float cx, float cy, float radius, float t, float startDeg)
 {
     MeshPiece p;
-    auto add = [&p](float x, float y, float z) {
-        p.vertices.push_back(x);
-        p.vertices.push_back(y);
-        p.vertices.push_back(z);
-        return int(p.vertexCount() - 1);
-    };
+    auto add = [&p](float x, float y, float z) { return addVertex(p, x, y, z); };
     const int c0 = add(cx, cy, 0.0f), c1 = add(cx, cy, t);
     int bottom[7], top[7];
     for (int u = 0; u <= 6; ++u) {
@@ -113,12 +117,21 @@
 {
     std::vector<int> ring;
     for (const QPointF &q : outline) {
-        ring.push_back(int(p.vertexCount()));
-        p.vertices.push_back(float(q.x()));
-        p.vertices.push_back(float(q.y()));
-        p.vertices.push_back(z);
+        ring.push_back(addVertex(p, float(q.x()), float(q.y()), z));
     }
     return ring;
+}
+
+// A straight wall between two counter-clockwise rings that match point for point, two
+// triangles per side. It faces outward when `lower` lies below `upper`, and inward when the
+// rings are passed in reverse roles.
+void addWall(MeshPiece &p, const std::vector<int> &lower, const std::vector<int> &upper)
+{
+    const std::size_t n = lower.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        p.indices.insert(p.indices.end(), {lower[i], lower[j], upper[j], lower[i], upper[j], upper[i]});
+    }
 }
 
 } // namespace
@@ -190,12 +203,7 @@
         return p;
     const std::vector<int> bottom = addRing(p, outline, z0);
     const std::vector<int> top = addRing(p, outline, z1);
-    const int n = outline.size();
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        p.indices.insert(p.indices.end(), {bottom[std::size_t(i)], bottom[std::size_t(j)], top[std::size_t(j)],
-                                           bottom[std::size_t(i)], top[std::size_t(j)], top[std::size_t(i)]});
-    }
+    addWall(p, bottom, top);
     const std::vector<int> cap = triangulateOutline(outline);
     for (std::size_t k = 0; k + 2 < cap.size(); k += 3) {
         p.indices.insert(p.indices.end(), {top[std::size_t(cap[k])], top[std::size_t(cap[k + 1])],
@@ -225,12 +233,7 @@
     stitch(p, widest, middle);
     stitch(p, middle, narrow);
     stitch(p, narrow, top);
-    std::vector<int> topRing = top, bottomRing = innerBottom;
-    const int n = int(top.size());
-    for (int i = 0; i < n; ++i)
-        p.indices.insert(p.indices.end(), {topRing[std::size_t(i)], topRing[std::size_t((i + 1) % n)],
-                                           bottomRing[std::size_t((i + 1) % n)], topRing[std::size_t(i)],
-                                           bottomRing[std::size_t((i + 1) % n)], bottomRing[std::size_t(i)]});
+    addWall(p, top, innerBottom);
     stitch(p, innerBottom, widest);
     return meshFromPieces({p});
 }
